The grey JPEG and many-colour GIF round-trip tests can accept wrong pictures. The JPEG test looks at one colour byte per pixel and passes if no pixels come back; the GIF test trusts the decoded size and lets hundreds of pixels lose their opacity. Both should fail on a wrong size, JPEG red, green or blue away from the grey level, or any GIF pixel that is not opaque.

The JPEG test claims that the decoded picture is opaque grey, but its loop only compares `w & 0xFF`, the blue byte of each word, with 90, and then checks the opacity. Green and red are never looked at. A reader that filled only blue would return 0xFF00005A for each pixel. The low byte is 90 and the top byte is 0xFF, so the present checks pass on a picture that is plainly blue. The loop also runs over whatever `Words` returns, so a picture with no pixels passes without a single comparison.

The GIF test has a related weakness. It iterates up to `picture.bgra.size()` and uses the same index on `back->bgra`, without first establishing that the two have the same size. If the reader returned a smaller picture, the test would read past the end of the vector instead of reporting a clear failure; a larger one would have its tail ignored. Opacity only counts as part of a mean over 16384 bytes with a limit of 6. The total error may therefore be anything below 98304, and one fully transparent pixel adds 255. With exact colours, 385 transparent pixels add 98175 and still pass.

For the JPEG I check the width, the height and the number of words with assertions before the loop, then compare the bytes at shifts 0, 8 and 16 with 90. The tolerance of 2 stays, because the compression is lossy, and it should suit green and red as well as blue, since a grey source has no colour difference to lose. With the new checks 0xFF00005A fails at shifts 8 and 16, where the value is 0, while 0xFF5A5A5A passes. I add the pixel position to the failure messages, because a bare number says little about which of the 64 pixels is wrong.

For the GIF I assert the width, the height and the byte count before any indexing. Comparing the byte count alone would not be enough, because a 32 x 128 picture has as many bytes as a 64 x 64 one. Lowering the mean limit would be the wrong way to catch lost opacity, since 256 colours cannot represent 4096 exactly and the limit has to leave room for that. I count the pixels whose opacity is not 0xFF and expect zero. `Allocate` makes the source opaque and the test sets only its colour bytes, while the GIF writer is declared to make only opacity under 128 transparent, so exact opacity is a fair demand. A count also gives one failure line instead of up to 4096.

The mean over all four bytes keeps its meaning and its limit, so the colour check is no looser than before. The size checks have to be assertions rather than expectations, because the loops after them depend on the result. Nothing outside these two tests needs to change.

@@ -335,10 +335,17 @@
   ASSERT_TRUE(bytes);
   const auto picture = picra::Decode(Format::Jpeg, bytes->data(), bytes->size());
   ASSERT_TRUE(picture);
-  for (std::uint32_t w : Words(*picture)) {
-    // JPEG is lossy, so the grey level gets a tolerance of 2, while opacity must be exact.
-    EXPECT_NEAR(int(w & 0xFF), 90, 2);
-    EXPECT_EQ(w >> 24, 0xFFu);
+  // Asserted because the loop below would pass without a single check on a picture with no pixels.
+  ASSERT_EQ(picture->width, 8);
+  ASSERT_EQ(picture->height, 8);
+  const std::vector<std::uint32_t> words = Words(*picture);
+  ASSERT_EQ(words.size(), 8u * 8u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // JPEG is lossy, so the grey level gets a tolerance of 2, while opacity must be exact. Blue,
+    // green and red are all compared: a reader that filled only one of them would not give grey.
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(int(words[i] >> shift & 0xFF), 90, 2) << "x " << i % 8 << ", y " << i / 8 << ", shift " << shift;
+    EXPECT_EQ(words[i] >> 24, 0xFFu) << "x " << i % 8 << ", y " << i / 8;
   }
 }
 
@@ -357,9 +364,20 @@
   ASSERT_TRUE(bytes);
   const auto back = picra::Decode(Format::Gif, bytes->data(), bytes->size());
   ASSERT_TRUE(back);
+  // Asserted because the loop below uses one index for both pictures.
+  ASSERT_EQ(back->width, picture.width);
+  ASSERT_EQ(back->height, picture.height);
+  ASSERT_EQ(back->bgra.size(), picture.bgra.size());
   double error = 0;
-  // Runs over all four bytes of each pixel, so a wrong opacity adds to the error as well.
-  for (std::size_t i = 0; i < picture.bgra.size(); ++i) error += std::abs(int(back->bgra[i]) - int(picture.bgra[i]));
+  int notOpaque = 0;
+  // Runs over all four bytes of each pixel, so a wrong opacity adds to the error as well. The mean
+  // alone would let 385 transparent pixels through, so those that are not opaque are also counted.
+  for (std::size_t i = 0; i < picture.bgra.size(); ++i) {
+    error += std::abs(int(back->bgra[i]) - int(picture.bgra[i]));
+    if (i % 4 == 3 && back->bgra[i] != 0xFF) ++notOpaque;
+  }
+  // Allocate made the source opaque, and the palette has no say in opacity: no pixel may lose it.
+  EXPECT_EQ(notOpaque, 0);
   // This bounds the mean over 64 * 64 * 4 = 16384 bytes, so single pixels may be further off than
   // 6.
   EXPECT_LT(error / double(picture.bgra.size()), 6.0);
